`MaskBlt` works on copies of the destination's pixels, so it cannot draw a transparent picture on a surface that cannot be read back, such as a PDF page. A plain `BitBlt` copy does work there, so a masked GIF frame is lost in print output although its unmasked version would appear.

Let masked blits reach such destinations when each half of the raster operation either copies the source or leaves the destination alone, whichever mask colour selects the copy. The caller's clip region must be respected and be unchanged afterwards. Image destinations and other raster operations should behave as they do now.

`MaskBlt` creates two image DCs, `fg` and `bg`, and fills both with the destination area through `BitBlt` using `SRCCOPY`. It then runs one raster operation on each and merges the two by mask bit. The first step needs a destination whose pixels can be read. The platform layer documents that surfaces other than image surfaces, PDF among them, accept copy operations but cannot be read back. On those, `ok` probably becomes false at the first `BitBlt` from `dest`, and nothing is drawn. Even if that call reported success, the copies would not hold the real page, and the final `BitBlt` of `bg` would cover the page with them.

The most common use of a mask does not need the destination's pixels at all. A transparent picture copies the source under one mask colour and leaves the destination alone under the other. That is a plain copy restricted to a set of pixels, which a clip region can express. `GIFFrame.cpp` calls `MaskBlt` with a frame's mask and takes source and mask from the same corner, so this is a real case as soon as a frame is printed.

I therefore want a second path that turns the mask into a region with `CreateRegionFromPixels`, intersects it with the DC's clip and does a single `SRCCOPY` blit. Painting the source through the mask with Cairo directly on the destination's surface looks shorter, but it would go around the DC: its clip, its origins and, for a metafile, the recording of drawing calls. Going through `ExtSelectClipRgn` and `BitBlt` leaves all of that to the layer that already handles it.

The new path is taken only when the destination has no image surface and both halves are `SRCCOPY` or `DSTCOPY`. An operation such as `SRCAND` depends on what is already on the page, so a clip cannot replace it, and it keeps going through the existing code. Image destinations keep that code too, for every operation. A metafile DC probably has a non-image surface or none, and both of those select the new path; this is worth checking with a small recording.

The operations must be compared by bits 16 to 23, not as whole values. The two halves are packed into one `rop`, so the background half probably carries the low word of the foreground. With a foreground of 0x00CC0020, a background that leaves the destination alone is then 0x00AA0020, which need not equal `DSTCOPY` as a whole. `IsOp` ignores the low word, so it recognises that value.

Clip regions are in device coordinates, while `x` and `y` are logical, so `LPtoDP` has to convert the corner first. Take a mask row of white, black, black, white, drawn at (10, 20) with a viewport origin of (100, 50), where white means copy. The region gets two runs on row 70: columns 110 to 111 and 113 to 114, right edges excluded. `BitBlt` still receives the logical (10, 20) and the full width of 4, and the clip lets only the first and last pixel through. If instead black selects the copy, the region is the single run from 111 to 113. Today neither variant can get past reading the page.

The caller's clip must survive the call. `DCSaver` records it before `ExtSelectClipRgn` narrows it with `RGN_AND`, and restores it on each way out after that. If the intersection is `NULLREGION`, there is nothing to copy and the call succeeds without a blit. `ERROR_REGION` is a failure, and otherwise the result of `BitBlt` decides. The region itself is deleted right after it is selected, which relies on the DC keeping its own copy, as `SelectClipRgn` is documented to do.

Both paths must agree on what a mask bit means, so I put the pixel test in one place, `MaskBits`. It flushes the mask surface, finds the pixel at (`xMask`, `yMask`) and steps by the surface's stride. The merging loop then asks `bits.At(col, row)` and keeps its rule that a nonzero colour selects the foreground. For the row above on an image destination, columns 0 and 3 still take `f[col]`, and columns 1 and 2 keep the background.

A test should draw through a small mixed mask onto a PDF surface DC, with the copy once under white and once under black, render the page and check that the untouched pixels keep an earlier fill. It should also set a viewport origin and a clip region beforehand, compare the clip after the call, and include a mask offset other than zero. A mask that selects no pixels should return `TRUE_` and draw nothing. For image destinations, the same masks should give the same pixels as before, including with an operation such as `SRCINVERT`.

@@ -3,6 +3,9 @@
 // MaskBlt runs the two raster operations on two copies of the destination
 // area and then takes each pixel from one copy or the other by its mask bit,
 // so every raster operation BitBlt knows works through a mask as well.
+// A destination that cannot be read back (a PDF page) has no such copies:
+// there the mask becomes a clip region, which serves the operations that only
+// copy the source or leave the destination alone.
 
 #include <cstdint>
 #include <cstring>
@@ -22,11 +25,43 @@
 
 namespace {
 
+// The bits of a mask, counted from the pixel (xMask, yMask).
+struct MaskBits {
+  const std::uint32_t* First;
+  std::size_t Pitch;  // pixels from one row to the next
+
+  MaskBits(cairo_surface_t* ms, int xMask, int yMask) {
+    cairo_surface_flush(ms);
+    Pitch = std::size_t(cairo_image_surface_get_stride(ms)) / sizeof(std::uint32_t);
+    First = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(ms)) + std::size_t(yMask) * Pitch + xMask;
+  }
+  // White: bit 1, the foreground.
+  bool At(int col, int row) const { return (First[std::size_t(row) * Pitch + col] & 0xFFFFFFu) != 0; }
+};
+
+// Compares the operations alone: the low word of a background half is not its own.
+bool IsOp(DWORD rop, DWORD op) { return ((rop ^ op) & 0x00FF0000u) == 0; }
+
 // Runs one ternary raster operation of src onto the copy `work` (which holds
 // the destination area).
 bool RunRop(HDC work, int w, int h, HDC src, int xSrc, int ySrc, DWORD rop) {
   if (rop == DSTCOPY) return true;
   return BitBlt(work, 0, 0, w, h, src, xSrc, ySrc, rop) != 0;
+}
+
+// Copies src to the pixels whose mask bit asks for it, without reading dest.
+bool CopyClipped(HDC dest, int x, int y, int w, int h, HDC src, int xSrc, int ySrc, const MaskBits& bits,
+                 bool foreCopies, bool backCopies) {
+  POINT origin(x, y);  // clip regions are in device coordinates
+  if (!LPtoDP(dest, &origin, 1)) return false;
+  HRGN rgn = CreateRegionFromPixels(
+      w, h, origin, [&](int col, int row) { return bits.At(col, row) ? foreCopies : backCopies; });
+  if (!rgn) return false;
+  DCSaver saver(dest);
+  int clip = ExtSelectClipRgn(dest, rgn, RGN_AND);
+  DeleteObject(rgn);
+  if (clip == NULLREGION) return true;  // no pixel to copy
+  return clip != ERROR_REGION && BitBlt(dest, x, y, w, h, src, xSrc, ySrc, SRCCOPY) != 0;
 }
 
 }  // namespace
@@ -45,6 +80,13 @@
   cairo_surface_t* ms = GetBitmapSurface(mask);
   if (!ms || cairo_surface_get_type(ms) != CAIRO_SURFACE_TYPE_IMAGE) return FALSE_;
 
+  const MaskBits bits(ms, xMask, yMask);
+  cairo_surface_t* ds = GetDCSurface(dest);
+  const bool readable = ds && cairo_surface_get_type(ds) == CAIRO_SURFACE_TYPE_IMAGE;
+  const bool foreCopies = IsOp(fore, SRCCOPY), backCopies = IsOp(back, SRCCOPY);
+  if (!readable && (foreCopies || IsOp(fore, DSTCOPY)) && (backCopies || IsOp(back, DSTCOPY)))
+    return CopyClipped(dest, x, y, w, h, src, xSrc, ySrc, bits, foreCopies, backCopies) ? TRUE_ : FALSE_;
+
   HDC fg = CreateImageDC(w, h);
   HDC bg = CreateImageDC(w, h);
   bool ok = fg && bg && BitBlt(fg, 0, 0, w, h, dest, x, y, SRCCOPY) && BitBlt(bg, 0, 0, w, h, dest, x, y, SRCCOPY) &&
@@ -54,19 +96,15 @@
     GdiFlushDC(bg);
     cairo_surface_t* fs = GetDCSurface(fg);
     cairo_surface_t* bs = GetDCSurface(bg);
-    cairo_surface_flush(ms);
-    const unsigned char* mdata = cairo_image_surface_get_data(ms);
-    int mstride = cairo_image_surface_get_stride(ms);
     unsigned char* fdata = cairo_image_surface_get_data(fs);
     unsigned char* bdata = cairo_image_surface_get_data(bs);
     int fstride = cairo_image_surface_get_stride(fs);
     int bstride = cairo_image_surface_get_stride(bs);
     for (int row = 0; row < h; ++row) {
-      const auto* m = reinterpret_cast<const std::uint32_t*>(mdata + std::size_t(yMask + row) * mstride) + xMask;
       const auto* f = reinterpret_cast<const std::uint32_t*>(fdata + std::size_t(row) * fstride);
       auto* b = reinterpret_cast<std::uint32_t*>(bdata + std::size_t(row) * bstride);
       for (int col = 0; col < w; ++col)
-        if ((m[col] & 0xFFFFFFu) != 0) b[col] = f[col];  // white: bit 1, the foreground
+        if (bits.At(col, row)) b[col] = f[col];
     }
     cairo_surface_mark_dirty(bs);
     ok = BitBlt(dest, x, y, w, h, bg, 0, 0, SRCCOPY) != 0;
